When a print job writes a PDF through cairo, a picture that has been dropped from the kept pictures and is drawn again later goes into the file a second time. A document that rotates through more pictures than are kept, such as per-section logos, therefore grows with its page count. A repeated picture should be embedded once per PDF, and different pictures must stay distinct.

`surfaceOf` builds a new cairo image surface from the decoded pixels and attaches at most one piece of mime data, the JPEG file. Nothing on the surface says which picture it shows. Without such an identifier, cairo's PDF output recognises a repeated image by the surface object itself, so two surfaces with identical content become two embedded images. While a picture stays kept, its surface is reused and this does no harm. However, the resources keep only the last eight pictures. With nine pictures in rotation, the first one has been dropped by the time the second page asks for it, so it is decoded again, gets a new surface and is embedded again.

Keeping more pictures would only move the threshold, and it would hold more decoded pixels in memory, which the small limit is there to avoid. Cairo already has a mechanism for this case: `CAIRO_MIME_TYPE_UNIQUE_ID`. Surfaces with the same identifier bytes are embedded once in a PDF, even if the earlier surface is gone. The identifier has to come from the picture's content, because a counter or an address would differ after the picture is rebuilt.

The base64 text itself would be an exact identifier, but cairo holds on to identifiers while it writes the document, and this text can be megabytes long. I use a short string instead: width, height, length of the base64 text and its `std::hash`. A 600 by 400 picture with 80000 characters of base64 gets `600x400-80000-` followed by the hash. Today its two surfaces carry no identifier and give two images; with the identifier, both carry the same string and give one. A 600 by 300 picture can never match it, whatever its hash. Two different pictures would need equal dimensions, equal text length and an equal hash to be confused, which I accept as negligible. The same image encoded as different base64 text still counts as two pictures, and that errs on the safe side.

The identifier needs the same handling as the JPEG bytes: a `malloc` copy that cairo releases with `std::free`. I therefore move that into `attachMimeData` and use it for both. A failed allocation still only means that the surface goes without that data, so at worst the picture is embedded again. The helper also frees the copy when `cairo_surface_set_mime_data` reports failure, because cairo has not taken ownership then. The identifier is computed after the pixel buffer is freed, which is fine because `decoded` keeps its width and height and the base64 text is untouched.

A test should draw nine distinct opaque pictures on each of two pages of a cairo PDF surface and expect nine image objects in the file. It should include a JPEG, and also two pictures with equal dimensions and equal base64 length but different pixels, which must both appear.

@@ -18,6 +18,25 @@
 
 void setSource(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// Gives the surface a copy of `size` bytes as its mime data of `type`. The copy belongs to cairo,
+// which frees it with std::free. If allocation fails, the surface goes without that data.
+void attachMimeData(cairo_surface_t* surface, const char* type, const void* data, std::size_t size) {
+  auto* copy = static_cast<unsigned char*>(std::malloc(size));
+  if (copy == nullptr) return;
+  std::memcpy(copy, data, size);
+  // After a failure cairo has not taken the copy.
+  if (cairo_surface_set_mime_data(surface, type, copy, size, std::free, copy) != CAIRO_STATUS_SUCCESS)
+    std::free(copy);
+}
+
+// A short name for the picture's content: the same each time the same base64 text is decoded.
+// Size and length stand beside the hash, so that only pictures alike in both rely on it.
+std::string identityOf(const CanvasResources::Impl::Picture& picture) {
+  return std::to_string(picture.decoded->width) + "x" + std::to_string(picture.decoded->height) + "-" +
+         std::to_string(picture.base64.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(picture.base64));
 }
 
 // The picture's pixels as an image surface, which from then on holds them
@@ -43,15 +62,12 @@
   // Frees the pixel buffer only after a successful copy; after a failure the pixels stay, so a
   // later draw tries again.
   std::vector<std::uint32_t>().swap(decoded.pixels);
-  if (!picture.jpeg.empty()) {
-    // The copy belongs to cairo, which frees it with std::free. If allocation fails, the picture
-    // is drawn without JPEG mime data.
-    auto* copy = static_cast<unsigned char*>(std::malloc(picture.jpeg.size()));
-    if (copy != nullptr) {
-      std::memcpy(copy, picture.jpeg.data(), picture.jpeg.size());
-      cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, copy, picture.jpeg.size(), std::free, copy);
-    }
-  }
+  if (!picture.jpeg.empty())
+    attachMimeData(surface, CAIRO_MIME_TYPE_JPEG, picture.jpeg.data(), picture.jpeg.size());
+  // A picture dropped from the resources and drawn again gets a new surface; by this identifier
+  // cairo still embeds it in a PDF only once.
+  const std::string identity = identityOf(picture);
+  attachMimeData(surface, CAIRO_MIME_TYPE_UNIQUE_ID, identity.data(), identity.size());
   return {surface, [](void* made) { cairo_surface_destroy(static_cast<cairo_surface_t*>(made)); }};
 }
 
